SortStr can change the values it sorts. It writes every element back from its text form, so a float array can come back with rounded values, even if it was already in order or has just one element. A sort should only rearrange what is there.

Please make SortStr keep each element's stored value exactly, whatever the type of the array. The resulting order must stay as it is today: by text, ignoring case, with equal texts keeping their relative order. AddArray, InsertArray and DeleteArray must go on giving the results they give now.

SortStr reads every element with GetStrAt into a vector of strings, sorts those strings with SjisCompareText, and then stores them with SetStrAt. For an array of strings that is harmless, because the text is the value. For any other type the array is rebuilt from its printed form, so each element makes a round trip from its stored type to text and back.

The type that suffers is float. The value interface works in long double, and a text meant for people to read almost certainly carries fewer digits than that type holds. I have not checked the exact digit count in the conversion code, but the sort should not depend on it. Integers and booleans probably survive the round trip, although they take a needless detour as well.

Take a float array holding 2.5 and one third, and assume for the example that the text form has 15 digits. The texts are "2.5" and "0.333333333333333", and the second sorts first. The present code then calls SetStrAt(0, "0.333333333333333"), so element 0 is no longer the long double nearest to one third. A script that compares it with the value it stored earlier finds a difference, although it only asked for a sort.

The damage does not even need a change of order. The write-back loop runs over the whole count unconditionally, so an array that is already sorted, or one with a single element, is also rewritten from text. That makes the fault hard to recognise from the script side, because a call that appears to do nothing still alters values.

The cause is that the texts serve two purposes: they are the sort key and also the data that gets stored. I want to separate the two. The texts should only decide the order, and the elements should then be copied in the array's own type. CopyElementAs is meant for exactly that, since it reads and writes one element in a given type code, and the insert and delete code already relies on it.

So I sort indices instead of strings. SortedTextOrder fills a vector with 0, 1, 2 and so on using std::iota, which needs the numeric header, and runs std::stable_sort with the same SjisCompareText test on the texts behind the indices. The comparison and the stability are those of the present sort, so the resulting order is the same, including the order among texts that differ only in case.

For an integer array holding 10, 9 and 2, the texts "10", "9" and "2" give the index order 0, 2, 1, and the array becomes 10, 2, 9. The present code gives the same result. It looks odd as a numeric order, but SortStr sorts by text, and I have no reason to turn it into a numeric sort for numeric arrays. In the float example the index order is 1, 0, and element 0 receives the original long double through the float accessors without passing through text.

Writing the elements straight back in the new order would overwrite some of them before they are read, so the sort needs a copy to read from. InsertElements already builds such a copy of its source: it creates a value of the right type, gives it one dimension and copies the elements in. I move that into TakeElements and use it in both places. Following the cycles of the permutation would need only one held element, but it is harder to read, and the sort already keeps a text for every element, so the saving would be modest.

I also considered keeping the string sort and making the text conversion exact. That would change what scripts see whenever a float is shown or joined into a string, which is a far larger effect than this fault justifies. Pairing each text with its typed value in a struct would need one variant per type, whereas the typed accessors behind CopyElementAs already cover all four data types.

TakeElements needs a loop that copies a run of elements in one type, and InsertElements and DeleteArray contain the same kind of loop for their shifts. I put it into CopyRangeAs, so that typed element moves follow one rule. It must be safe when source and destination are the same array, so it runs from the end when the destination start lies above the source start, and from the beginning otherwise. That is the direction each of the existing shift loops already uses.

The shifts can be checked by hand. Inserting 8 and 9 at position 1 into 1, 2, 3 moves two elements from index 1 to index 3, last one first, and then writes the new pair, which gives 1, 8, 9, 2, 3. Deleting two elements from position 1 of 1, 2, 3, 4 copies one element from index 3 to index 1 and shrinks the array to 1, 4. Both match the present loops. In DeleteArray the count passed is newCount minus start, which cannot be negative because length is clamped to count minus start.

SortStr gets an early return for fewer than two elements, since there is nothing to rearrange. This also leaves a single float untouched, and it keeps TakeElements from ever being asked for an empty array, whose size SetDims refuses. The same return covers a value whose type is not one of the data types, because CreateParam would give no usable storage for it. An unbound reference is the case I know of, and it answers count 0, so the present loops do nothing there either.

The array's shape stays as it is. Only the temporary copy is one-dimensional, and the sorted array is written by flat index without a SetDims call, so a two-dimensional array is still sorted over its flat elements and keeps its dimensions. If the argument is a reference, the element calls go to the variable behind it, as they do now.

A test should sort a float array containing one third and another value with a long expansion, out of order, and compare the elements with GetFloatAt for exact equality. The same check belongs on an already sorted array and on a single element. A string array with entries such as "b", "A" and "a" should pin the case-insensitive, stable order, and the integer example should pin that the order is by text. For the shared copy loop, inserting an array into itself and deleting from the middle would cover both directions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/error.h"
@@ -36,6 +37,30 @@
     if (count > std::numeric_limits<int32_t>::max())
         throw ETovaError::Format("配列の要素数[%s]が不正です", {std::to_string(count)});
     return {static_cast<int32_t>(count)};
+}
+
+// Copies count elements of src, from srcStart on, to dest, from destStart on,
+// read and written in type. The ranges may overlap when src is dest.
+void CopyRangeAs(int type, TCustomParam& dest, int destStart, const TCustomParam& src, int srcStart,
+                 int count) {
+    if (destStart > srcStart) {
+        // Last element first, so that none is overwritten before it is read.
+        for (int i = count - 1; i >= 0; --i)
+            CopyElementAs(type, dest, destStart + i, src, srcStart + i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            CopyElementAs(type, dest, destStart + i, src, srcStart + i);
+    }
+}
+
+// A separate one-dimensional array with the elements of src converted to type
+// (PT_INT..PT_STR). src must have at least one element.
+std::unique_ptr<TCustomParam> TakeElements(int type, const TCustomParam& src) {
+    const int count = src.GetCount();
+    std::unique_ptr<TCustomParam> taken = CreateParam(type);
+    taken->SetDims({count});
+    CopyRangeAs(type, *taken, 0, src, 0, count);
+    return taken;
 }
 
 // Inserts the elements of src, converted to dest's type, before element at
@@ -48,18 +73,24 @@
     // Take the new elements first: src may be dest itself.
     const int addedCount = src.GetCount();
     if (addedCount <= 0) return destCount;
-    const std::unique_ptr<TCustomParam> added = CreateParam(type);
-    added->SetDims({addedCount});
-    for (int i = 0; i < addedCount; ++i)
-        CopyElementAs(type, *added, i, src, i);
+    const std::unique_ptr<TCustomParam> added = TakeElements(type, src);
 
     const int start = std::clamp(at, 0, destCount);
     dest.SetDims(LinearDims(int64_t{destCount} + addedCount));
-    for (int i = destCount - 1; i >= start; --i)
-        CopyElementAs(type, dest, i + addedCount, dest, i);
-    for (int i = 0; i < addedCount; ++i)
-        CopyElementAs(type, dest, start + i, *added, i);
+    CopyRangeAs(type, dest, start + addedCount, dest, start, destCount - start);
+    CopyRangeAs(type, dest, start, *added, 0, addedCount);
     return destCount + addedCount;
+}
+
+// The indices of texts in sorted order, ignoring case; equal texts keep their
+// relative order.
+std::vector<int> SortedTextOrder(const std::vector<std::string>& texts) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SjisCompareText(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
+    });
+    return order;
 }
 
 // The parts of text split into lines: CR, LF and CR LF end a line, and a
@@ -184,14 +215,18 @@
 void SortStr(TSysCall& call) {
     TCustomParam& value = call.Arg(1);
     const int count = value.GetCount();
+    const int type = value.GetParamType();
+    if (count < 2 || !IsDataType(type)) return;
     std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(std::max(count, 0)));
+    texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         texts.push_back(value.GetStrAt(i));
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return SjisCompareText(a, b) < 0; });
+    const std::vector<int> order = SortedTextOrder(texts);
+    // The texts decide the order only. The elements move in their own type,
+    // because a float read back from its text may be rounded.
+    const std::unique_ptr<TCustomParam> unsorted = TakeElements(type, value);
     for (int i = 0; i < count; ++i)
-        value.SetStrAt(i, texts[static_cast<size_t>(i)]);
+        CopyElementAs(type, value, i, *unsorted, order[static_cast<size_t>(i)]);
 }
 
 void AddArray(TSysCall& call) {
@@ -214,8 +249,7 @@
     const int newCount = count - length;
     // No elements left is refused (by SetDims) before anything is moved.
     if (newCount == 0) value.SetDims({0});
-    for (int i = start; i < newCount; ++i)
-        CopyElementAs(type, value, i, value, i + length);
+    CopyRangeAs(type, value, start, value, start + length, newCount - start);
     value.SetDims({newCount});
     call.Target.SetInt(newCount);
 }
